LAY_PropagateArrangements returns an error when a work-group frame cannot be created, but it returns 0 when a connector line cannot be created while the changed boxes are arranged again. The chart is then left without some of its lines, and the caller takes the call for a success. The function should return the connector error too, so callers will get 3021 in cases where they now get 0. The relayout must still finish after such a failure, and a frame error must survive a relayout that succeeds. LAY_RelayoutSet must keep its signature and its effect on the chart.

LAY_PropagateArrangements does two jobs that can run out of memory. During the walk it may create a work-group frame for a box that becomes the head of a framed list, and after the walk it calls LAY_RelayoutSet for the changed boxes, which rebuilds connector lines. The first kind of failure reaches the caller: the error from LAY_EnsureGroupFrame goes into result, and result is returned. The second kind does not.

The loss happens in the loop of LAY_RelayoutSet. There LAY_RebuildConnectors is called as a plain statement and its value is dropped. That function returns 0, or 3021 when a line could not be created. LAY_RelayoutSet itself returns void, so even if the loop noticed the error, it has no way to hand it back, and the propagation goes on to return whatever the walk left in result.

The value matters to the callers. The update pass keeps the result of the propagation, and the fitting code tests it for an error. Both therefore treat 0 as a complete success, which is wrong when a manager has lost a stem or branch line. A later propagation probably does not repair the damage either, because the boxes already carry their new flags by then and are unlikely to be collected as changed again. The first call is the right moment to report the failure.

The obvious fix would be to let LAY_RelayoutSet return int. Its declaration is shared, though, and the deletion, paste and sizing code call it as a void function. I prefer to leave that interface alone and move the loop into a file-local function, relayoutSet, which returns the error. LAY_RelayoutSet then becomes a thin wrapper that drops the result as it does today, and the propagation calls the local function directly. The local function has to be defined before the propagation uses it, and the anonymous namespace at the top already holds the helpers isList and heads, so it belongs there.

I also put the step for a single box into its own helper, relayoutBox. It arranges the box, rebuilds its connectors, stores a nonzero error through a pointer and returns the ArrangeResult. This keeps the two outcomes apart: the ArrangeResult says whether the manager has to be visited, and the error says only that a line is missing. The loop can then read almost as it does now.

Another option is to stop at the first connector error. I reject it, because the remaining boxes would keep offsets and extents from the old arrangement, which is far worse than a missing line. The walk already takes the same position for frames: a failure does not stop it, and the last error is returned. The relayout should follow that rule, so an error is recorded and the loop continues, including the step that queues the manager when extentsChanged or heightChanged is set.

The way the two results are combined needs care. If the propagation simply assigned the return value of relayoutSet to result, a successful relayout would overwrite a frame error with 0 and break reporting that works today. So result is replaced only when the relayout returns something other than 0. The same applies inside relayoutBox, where a box whose connectors succeed must not clear the error of a box arranged before it.

Take a chart in which one box becomes a framed list head, so wasHead is false and heads(next) is true. Suppose LAY_EnsureGroupFrame returns 0 and the box is added to changed, and then LAY_RebuildConnectors returns 3021 for it. With the present lines result is still 0 after the relayout, and the caller gets 0. With the new lines relayoutBox stores 3021, relayoutSet returns it, and the propagation returns 3021. The arrangement of the box is the same in both cases.

Now take the opposite case: LAY_EnsureGroupFrame returns 3021 and every connector rebuild returns 0. The present code returns 3021, and the new code must do so as well. It does, because relayoutSet returns 0 and the condition leaves result untouched. If both steps fail, the value from the relayout wins as the later one, which fits the existing rule about the last error. Both functions use 3021 for this failure, so callers cannot tell the difference.

The rest of the loop should move over without a change in behaviour. Boxes still come off the queue by level with the highest level first, so with a box at level 3 and another at level 2, the one at level 3 is arranged first. A box still leaves the set before it is arranged, so that a later change can queue it again. The cap of four times TREE_WalkBound plus the size of the set stays, and the set is still cleared at the end. Reaching the cap is not reported as an error, since the result stands only for lines that could not be created.

A few comments have to follow the code. The opening comment of the file describes the two directions but not what happens on a failure, so I add the rule there. The remark inside the walk says that the last error is returned, which is no longer the full story once the relayout can supply a later one. A short remark at the declaration of result should say that it covers both steps. In LAY_RelayoutSet, a comment should explain why the value is ignored, so that it does not look like an oversight.

A test should make an allocation fail while the connectors are being built, with no frame involved, and expect 3021 from the propagation. It should also compare the offsets and extents with those of an undisturbed run, to pin down that the relayout finishes. A second test should fail only the frame allocation and still expect 3021, which guards against the overwriting mistake. A third should check that a run without failures returns 0. For LAY_RelayoutSet it is enough to check that the set is empty afterwards, even when a line could not be created.

@@ -5,6 +5,9 @@
  * the deepest boxes upward, and goes on to a manager only when a child's extents or height
  * changed. LAY_RelayoutAll skips that test and visits every box in post-order, children before
  * managers.
+ *
+ * A frame or connector line that cannot be created stops neither the walk nor the relayout after
+ * it. LAY_PropagateArrangements returns the last such error of the two steps.
  */
 #include "layout/arrange.h"
 
@@ -21,6 +24,46 @@
 bool isList(int a) { return a == ARR_LIST || a == ARR_FRAMEDLIST; }
 bool heads(WORD style) { return (style & SF_ARRANGEMENT) == ARR_FRAMEDLIST && !(style & SF_LISTED); }
 
+// Arranges one box and rebuilds its connectors. The error of a line that could not be created goes
+// to *result, which is left alone on success; the arrangement is valid either way.
+ArrangeResult relayoutBox(ObjRef doc, ObjRef b, int* result)
+{
+    ArrangeResult r = LAY_ArrangeBox(doc, b);
+    if (int err = LAY_RebuildConnectors(doc, b))
+        *result = err;
+    return r;
+}
+
+// The work of LAY_RelayoutSet, with a result: 0 or the last error of a connector rebuild. A
+// failure does not keep the other boxes from being arranged.
+int relayoutSet(ObjRef doc, std::unordered_set<ObjRef>& boxes)
+{
+    // Deepest boxes first, so that a manager is arranged after its changed
+    // children; a manager whose extents changed below joins the queue.
+    std::priority_queue<std::pair<long, ObjRef>> queue;
+    for (ObjRef b : boxes)
+        queue.push({OBJ_Get(b, OF_level), b});
+    TREE_ManagerIndex managers;
+    int result = 0;
+    // Caps the number of arrangements, so the loop ends even if extents keep changing.
+    long bound = 4 * TREE_WalkBound(doc) + (long)boxes.size();
+    while (!queue.empty() && bound-- > 0) {
+        ObjRef b = queue.top().second;
+        queue.pop();
+        // The box leaves the set before it is arranged, so a later change below can queue it
+        // again.
+        if (!boxes.erase(b))
+            continue;
+        ArrangeResult r = relayoutBox(doc, b, &result);
+        if (r.extentsChanged || r.heightChanged)
+            if (ObjRef m = TREE_IndexedManagerOf(&managers, b))
+                if (boxes.insert(m).second)
+                    queue.push({OBJ_Get(m, OF_level), m});
+    }
+    boxes.clear();
+    return result;
+}
+
 } // namespace
 
 int LAY_PropagateArrangements(ObjRef doc)
@@ -29,6 +72,7 @@
     if (!top)
         return 0;
     std::unordered_set<ObjRef> changed;
+    // Covers both steps: the frames made during the walk and the connectors rebuilt after it.
     int result = 0;
     TreeWalk w;
     TREE_WalkBegin(&w, doc, top, WALK_PRE);
@@ -60,41 +104,23 @@
         if (wasHead && !heads(next))
             LAY_DeleteGroupFrame(doc, b);
         OBJ_Set(b, OF_styleFlags, next);
-        // A failure does not stop the walk; the last error is returned.
+        // A failure does not stop the walk; the last error is returned, unless the relayout after
+        // the walk meets a later one.
         if (!wasHead && heads(next))
             if (int err = LAY_EnsureGroupFrame(doc, b))
                 result = err;
         changed.insert(b);
     }
-    LAY_RelayoutSet(doc, changed);
+    // A relayout without errors must not hide a frame error of the walk.
+    if (int err = relayoutSet(doc, changed))
+        result = err;
     return result;
 }
 
 void LAY_RelayoutSet(ObjRef doc, std::unordered_set<ObjRef>& boxes)
 {
-    // Deepest boxes first, so that a manager is arranged after its changed
-    // children; a manager whose extents changed below joins the queue.
-    std::priority_queue<std::pair<long, ObjRef>> queue;
-    for (ObjRef b : boxes)
-        queue.push({OBJ_Get(b, OF_level), b});
-    TREE_ManagerIndex managers;
-    // Caps the number of arrangements, so the loop ends even if extents keep changing.
-    long bound = 4 * TREE_WalkBound(doc) + (long)boxes.size();
-    while (!queue.empty() && bound-- > 0) {
-        ObjRef b = queue.top().second;
-        queue.pop();
-        // The box leaves the set before it is arranged, so a later change below can queue it
-        // again.
-        if (!boxes.erase(b))
-            continue;
-        ArrangeResult r = LAY_ArrangeBox(doc, b);
-        LAY_RebuildConnectors(doc, b);
-        if (r.extentsChanged || r.heightChanged)
-            if (ObjRef m = TREE_IndexedManagerOf(&managers, b))
-                if (boxes.insert(m).second)
-                    queue.push({OBJ_Get(m, OF_level), m});
-    }
-    boxes.clear();
+    // The callers of this form take no result; the boxes are arranged even when a line is missing.
+    relayoutSet(doc, boxes);
 }
 
 void LAY_RelayoutAll(ObjRef doc)
